The build already stops when an enumeration in the frame model has too few or too many JSON texts, but it accepts any text as long as the count is right. Two values can share a text, or a text can be empty or spelled against the usual form, and the mistake only shows up in written JSON or when a text is matched back to its value. The build should also refuse a text that is empty, repeated within its enumeration, or not lowercase words joined by single hyphens. The current texts, and the fallback for out-of-range values, must stay as they are.

At present text_of makes one check on the array it receives. Its static_assert compares the enumeration's final value plus one with N, the array's length. For MemoryPressure::critical, which is 2, the array must hold exactly 3 texts. That catches a forgotten or an extra text, but it says nothing about what the texts contain.

The gap matters because these texts are also used as keys. The history code compares to_text(k) with a text it has been given, and the agent detection puts to_text(tool) at the front of a session id. If two values share a text, a comparison like that can no longer tell them apart. The likely cause is an ordinary one: someone copies a neighbouring entry to add a value and forgets to change it, and the count is still right.

Take MemoryPressure with the array "normal", "warning", "warning". Today N is 3, the static_assert holds, the build passes, and to_text(MemoryPressure::critical) returns "warning". With the new check, std::count finds "warning" twice, the constructor reaches a throw, and the call is no longer a constant expression, so the build fails. An array ending in "Critical" also compiles today. It will be refused because the capital C is neither a lowercase letter nor a hyphen.

I cannot simply add more static_asserts to text_of. N is a template parameter and therefore a constant, but texts is a function parameter, and its contents are not constant inside the function, even when every caller passes literals. The check has to run where the array is still part of a constant expression. A small type, Texts, with a consteval constructor does that: converting the array into a Texts must happen at compile time, and the constructor can look at each text while it does so.

Another way is to turn every array into a named constexpr object and pass it as a template argument. That would allow plain static_asserts, but it would mean rewriting every to_text for no gain in what is checked. With an implicit constructor, a call such as text_of<MemoryPressure::critical>(std::array{...}, v) keeps its present form. Last is given explicitly, so the parameter type const Texts<Last>& is fixed and the array converts to it. A runtime check would be worse still, since it would report a mistake in the source only once the program is running.

The form check lives in well_formed. It starts with the previous character set to a hyphen, so a leading hyphen, a doubled hyphen and a trailing hyphen all fail. An empty text fails as well, because the final comparison still sees the initial hyphen. So "mcp-server" passes, while "mcp--server", "mcp_server" and "" do not. Digits are refused too. If a future name needs one, the rule is a single condition and easy to widen, and I prefer a strict rule that someone relaxes on purpose.

The length check moves into the constructor with the same meaning: N must equal kCount, which is the final value plus one. The fallback does not change either. For 7 cast to MemoryPressure, i is 7 and the array holds 3 texts, so today texts[N - 1] gives "critical", and texts.values.back() will give the same. Repeats are counted within one array only, so two different enumerations may still use the same word, which is harmless because each value is looked up within its own type.

One gap remains on purpose: the order of the texts. Swapping "normal" and "warning" still passes every check, because nothing in the array says which value a text belongs to. The comment in to_text(MemoryPressure) warns about this, but it speaks of a single check that only counts, so it needs new wording. The opening comment also has to mention the new refusals. The throw statements assume that exceptions are enabled for this target, which is probably the case but should be confirmed.

For tests, the useful thing to pin down is that nothing changes at run time: each value keeps its text, in order, and an out-of-range value such as 7 still gives "critical" for MemoryPressure. The unit tests already collect the text of each value up to the last, so they probably cover the first part. A refused array cannot be an ordinary test case because it does not compile. I would try a repeated, an empty and a capitalised text by hand once, and confirm that the build stops for each.

@@ -1,27 +1,59 @@
 /*
  * Maps each frame enumeration to its JSON text through one shared lookup: each to_text passes its
- * texts, in enumeration order, and the enumeration's final value to text_of. The static_assert
- * there ties the array's length to that final value, so a value added without its text, or an
- * extra text, stops the build.
+ * texts, in enumeration order, and the enumeration's final value to text_of. The array becomes a
+ * Texts there, which checks it at compile time: the static_assert ties the array's length to that
+ * final value, so a value added without its text, or an extra text, stops the build, and so does
+ * an empty, malformed or repeated text.
  */
 #include "model/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace brevolin {
 namespace {
 
-// Texts in enumeration order; `Last` is the final value, so a value added without its text
-// fails to compile.
-template <auto Last, std::size_t N>
-std::string_view text_of(const std::array<std::string_view, N>& texts, decltype(Last) v) {
-  // For example, MemoryPressure::critical is 2, so its array must hold exactly 3 texts.
-  static_assert(static_cast<std::size_t>(Last) + 1 == N);
+// Whether a text is lowercase words joined by single hyphens, such as "mcp-server".
+constexpr bool well_formed(std::string_view text) {
+  // Starting from a hyphen refuses a leading hyphen and an empty text.
+  char before = '-';
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// One enumeration's texts in enumeration order; `Last` is the final value. The constructor runs
+// at compile time, where reaching a throw is an error, so a mistake in the texts stops the build.
+template <auto Last>
+struct Texts {
+  static constexpr std::size_t kCount = static_cast<std::size_t>(Last) + 1;
+
+  // Implicit, so that each to_text can pass a plain array.
+  template <std::size_t N>
+  consteval Texts(const std::array<std::string_view, N>& texts) : values(texts) {
+    // For example, MemoryPressure::critical is 2, so its array must hold exactly 3 texts.
+    static_assert(N == kCount);
+    for (const std::string_view text : texts) {
+      if (!well_formed(text)) throw "a text is not lowercase words joined by single hyphens";
+      // A shared text could not be matched back to one value.
+      if (std::count(texts.begin(), texts.end(), text) != 1) throw "two values share a text";
+    }
+  }
+
+  std::array<std::string_view, kCount> values;
+};
+
+// The text of `v` among its enumeration's texts.
+template <auto Last>
+std::string_view text_of(const Texts<Last>& texts, decltype(Last) v) {
   const auto i = static_cast<std::size_t>(v);
   // A value past the last one, such as 7 cast to MemoryPressure, falls back to the last text,
   // "critical", instead of reading past the array.
-  return i < N ? texts[i] : texts[N - 1];
+  return i < texts.values.size() ? texts.values[i] : texts.values.back();
 }
 
 using T = std::string_view;
@@ -29,8 +61,8 @@
 }  // namespace
 
 std::string_view to_text(MemoryPressure v) {
-  // The check counts texts but not their order, so each array must list its texts in the same
-  // order as the enumeration's values.
+  // The checks catch a wrong count, a malformed text and a repeated one, but not a wrong order, so
+  // each array must list its texts in the same order as the enumeration's values.
   return text_of<MemoryPressure::critical>(std::array{T("normal"), T("warning"), T("critical")}, v);
 }
 
